Side docks only get the width they prefer while they stand in the right dock area as a single column. A dock dragged to the left area stays as narrow as it lands. When two docks stand side by side on the right, one is given the width the wider one prefers and the other gets nothing. Docks in either side area should get their own preferred width as far as the 3D view can spare it, and a dock moved in the shown window should get it without waiting for a resize. The device list on the left keeps sizing itself, and a single right column behaves as today.

`giveDocksTheirRoom` is where the window hands spare width from the 3D view to docks whose minimum is smaller than what they prefer. It computes `spare` from the central widget, then walks all `QDockWidget` children and skips those that are hidden, floating or outside `Qt::RightDockWidgetArea`. From the rest it keeps two values: `wanted`, the largest `sizeHint` width, and `shownRight`, the last visible dock it met. One `resizeDocks` call then widens `shownRight` towards `wanted`.

That works for one arrangement, a single column on the right made of tabs or of docks standing one below the other. All docks in such a column share one width, so it does not matter which of them is passed to `resizeDocks`, and the maximum of their hints is the right target. The code relies on this assumption without saying so, and a user can break it by dragging a dock.

The first failure is the left area. Suppose a dock that prefers 480 pixels stands on the left at 260 while the 3D view can give up 400. Under the present lines the area test skips it, so it stays at 260. The wanted result is growth by the smaller of 220 and 400, which brings it to 480 and leaves 180 pixels for any later column.

The second failure is two docks side by side on the right. Say the first found is 300 wide and prefers 420, the second is 320 wide and prefers 340, and `spare` is 500. Today `wanted` becomes 420 and `shownRight` becomes the second dock, so the dock that needs 340 is asked to take 420 and the one that needs 420 is not resized. With columns treated separately the requests are 420 and 340, and 360 pixels of the spare width remain.

The unit to work with is therefore a column: the docks of one side area that necessarily share a width. I describe it with a small struct holding a dock to resize, the left and right edges, and the widest preference. Docks belong together when their horizontal extents overlap. `QMainWindow` has no public query for its split structure, but the geometry after layout shows it directly, and two neighbouring columns have a separator between them, so they do not overlap.

Tabs need care, because Qt does not hide the docks behind the front tab; it moves them outside the window. Their own geometry would put them in a column that does not exist. For such a dock I look through `tabifiedDockWidgets` for the one that is not hidden and intersects the window rectangle, and use its position. The preference of the dock behind still counts, as it does today, so switching tabs does not reveal a page that is too narrow.

A mixed arrangement is possible too: one wide dock above two narrower ones standing next to each other. The wide one overlaps both, so all three merge into one column whatever order `findChildren` returns them in. For that reason the struct keeps the widest visible dock as the one to resize. Resizing one of the narrow docks to the full column width would be wrong, while resizing the wide one widens the area as a whole.

The device list is the exception I want to keep on the left. `ActorListDock` fits its width to its own columns, and the default layout puts it in the left area, so handling that area naively could make every default window spend 3D view width on it. It still takes part in its column, but asks for zero width there. An operations panel stacked with it on the left gets its width, while the list alone triggers nothing. On the right its hint keeps counting, as it does now.

Both areas draw on the same spare width, so the amount has to go down as columns are served. I handle the right area first, because it is the one served today, and the left area takes what is left. If `spare` were 100 in the side-by-side example, the first column would go from 300 to 400 and the second would get nothing. The 3D view is not asked for more than it can give. I collect docks and widths first and issue one `resizeDocks` call, so that no width is read while another request is half applied.

For a single right column the arithmetic stays equivalent. A column 380 wide that wants 460 with 50 to spare is asked for 430 under the present formula, the minimum of 460 and 380 plus 50. The new one adds the minimum of 80 and 50 to 380 and also reaches 430. With no spare width, or with a column already wide enough, the growth is zero or negative and nothing is requested.

Width alone does not help much if the function does not run when a dock moves. `scheduleDockRoom` is what queues it; the main window calls it elsewhere, probably on resize, and `onPlotVisibility` calls it when the plot dock appears. `QDockWidget::dockLocationChanged` is the natural trigger for a dock being dropped in a new place, and `scheduleDockRoom` already collapses repeated requests through `m_dockRoomPending`. The queued call also lets the layout settle before sizes are read.

The question is where to connect it. Connecting during construction would let the initial placement of docks queue a call before the window is shown, and that pending call could then swallow the one meant for the first real size. I connect inside `giveDocksTheirRoom` instead, after its visibility check, so the connections start with the first pass over a shown window. The function runs many times, so `Qt::UniqueConnection` is needed; it works here because the slot is a member function and not a lambda.

One consequence is worth accepting openly. If the user has dragged a side group narrower than it prefers, moving some other dock now widens it again, and the plot dock may regain its height in the same pass. Any other run of `giveDocksTheirRoom` already does this, so the rule does not change, only the number of occasions. Distinguishing a deliberate narrowing from a window that shrank would need state that the class does not have, and I leave that alone.

Tests should pin the arrangements, not pixel values of real panels. One moves a dock to the left of a shown, wide window, processes events and expects at least its hint width without a resize. Another splits two docks horizontally on the right and expects each to reach its own hint. A third keeps the default layout and checks that the device list is not widened by this function. A last one uses a window with little spare width and checks that the central widget stays at or above its minimum.

@@ -21,6 +21,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 void MotionSimple::onDefaultLayout()
 {
@@ -93,12 +94,24 @@
     return m_keepPlotHeight;
 }
 
+namespace {
+// Docks put somewhere else (dragged by the user, or laid out anew) get their room there. Called
+// once the window is shown: while it is built its docks are placed without asking for room. A
+// dock that is watched already is not connected again.
+void watchDockPlaces(MotionSimple* window)
+{
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        QObject::connect(dock, &QDockWidget::dockLocationChanged, window, &MotionSimple::scheduleDockRoom,
+                         Qt::UniqueConnection);
+}
+}  // namespace
+
 void MotionSimple::scheduleDockRoom()
 {
     if (m_dockRoomPending)
         return;
     m_dockRoomPending = true;
-    // The docks take their places in the new size first.
+    // The docks take their places first, in the new size or where they were put.
     QMetaObject::invokeMethod(this, &MotionSimple::giveDocksTheirRoom, Qt::QueuedConnection);
 }
 
@@ -119,6 +132,67 @@
     fitIntoScreen(this);
 }
 
+namespace {
+// The docks of a side area that have one width: those sharing tabs and those one below the other.
+// Docks side by side in the area are columns of their own.
+struct DockColumn
+{
+    QDockWidget* shown;  // the widest of them on screen: resized for the whole column
+    int left;            // the edges of the column in the window
+    int right;
+    int wanted;          // the width the widest of them prefers
+
+    bool overlaps(const DockColumn& other) const { return left <= other.right && other.left <= right; }
+
+    void join(const DockColumn& other)
+    {
+        if (other.shown->width() > shown->width())
+            shown = other.shown;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        wanted = std::max(wanted, other.wanted);
+    }
+};
+
+// The dock that shows where `dock` stands: `dock` itself, or the front one of its tabs. The others
+// of a tab group are not hidden: Qt keeps them outside the window.
+QDockWidget* frontDock(const QMainWindow& window, QDockWidget* dock)
+{
+    if (window.rect().intersects(dock->geometry()))
+        return dock;
+    for (QDockWidget* tab : window.tabifiedDockWidgets(dock))
+        if (!tab->isHidden() && window.rect().intersects(tab->geometry()))
+            return tab;
+    return dock;
+}
+
+// The columns of a side area. `selfSized` (may be null) stands in its column but asks for no width.
+std::vector<DockColumn> dockColumns(const QMainWindow& window, Qt::DockWidgetArea area,
+                                    const QDockWidget* selfSized)
+{
+    std::vector<DockColumn> columns;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (dock->isHidden() || dock->isFloating() || window.dockWidgetArea(dock) != area)
+            continue;
+        QDockWidget* const front = frontDock(window, dock);
+        const QRect place = front->geometry();
+        DockColumn column{front, place.left(), place.right(),
+                          dock == selfSized ? 0 : dock->sizeHint().width()};
+        // A wide dock above two narrow ones brings their columns together.
+        for (auto it = columns.begin(); it != columns.end();) {
+            if (column.overlaps(*it)) {
+                column.join(*it);
+                it = columns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+}  // namespace
+
 void MotionSimple::giveDocksTheirRoom()
 {
     m_dockRoomPending = false;
@@ -126,21 +200,29 @@
     if (!centre || !isVisible())
         return;
     keepInsideScreen();
+    watchDockPlaces(this);
     // The room the 3D view can give up.
     const QSize spare = centre->size() - centre->minimumSizeHint().expandedTo(centre->minimumSize());
 
-    // The right group: as wide as the widest of its docks prefers (its tabs need the room too).
-    QDockWidget* shownRight = nullptr;
-    int wanted = 0;
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        if (dock->isHidden() || dock->isFloating() || dockWidgetArea(dock) != Qt::RightDockWidgetArea)
-            continue;
-        wanted = std::max(wanted, dock->sizeHint().width());
-        if (dock->isVisible())
-            shownRight = dock;
-    }
-    if (shownRight && shownRight->width() < wanted && spare.width() > 0)
-        resizeDocks({shownRight}, {std::min(wanted, shownRight->width() + spare.width())}, Qt::Horizontal);
+    // The side areas, the right one first: each column as wide as the widest of its docks prefers
+    // (its tabs need the room too), as long as the 3D view has width to give.
+    int spareWidth = spare.width();
+    QList<QDockWidget*> widened;
+    QList<int> widths;
+    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        // In its place on the left the device list sets its width itself, by its columns.
+        const QDockWidget* const selfSized = area == Qt::LeftDockWidgetArea ? m_actorList : nullptr;
+        for (const DockColumn& column : dockColumns(*this, area, selfSized)) {
+            const int grown = std::min(column.wanted - column.shown->width(), spareWidth);
+            if (grown <= 0)
+                continue;
+            widened.append(column.shown);
+            widths.append(column.shown->width() + grown);
+            spareWidth -= grown;
+        }
+    }
+    if (!widened.isEmpty())
+        resizeDocks(widened, widths, Qt::Horizontal);
 
     if (m_plot && m_plot->isVisible() && !m_plot->isFloating() && !m_keepPlotHeight &&
         m_plot->height() < m_plot->sizeHint().height() && spare.height() > 0)
